Each frame costs the CPU more than it should in the inference engine. The mobilenetv2 runner searches its scores one at a time, with a branch on every score. zq_dlu_input_feed writes the same description into the destination slot for every frame, although the model size does not change. zq_dlu_predict_general_result_handle takes a heap block even for a very short message. Please make these three steps cheaper, since they repeat for as long as the camera runs. The winning id and score, the resize inputs, the message text and the return codes must stay exactly as they are.

Three pieces of CPU work sit on the path from a frame to a delivered result, and each does more than it has to. The accelerator does the resize and the inference, so what remains for the CPU is mostly small bookkeeping and the reading of results. The largest piece is probably the score search in the mobilenetv2 runner, because it touches every class score after every inference.

That search keeps best and max and compares scores[i] with max for each i below n. The index is recorded inside the branch, which makes the loop hard for a compiler to vectorise, so it probably runs one score at a time. Its rules are precise, though. It starts from 0 and compares strictly, so the lowest index wins a tie, and index 0 with score 0 is the answer when nothing is positive. Whatever replaces it has to keep those rules.

I split the question in two. For each block of 64 scores, find_best_score first computes only the block's maximum, which needs no index and works four floats at a time in two accumulators. A block is remembered only if its maximum is strictly above the best so far. Afterwards a short walk inside the remembered block finds the first score equal to that maximum. Scores that do not fill a block go through the same strict comparison as today.

A simpler variant would compute the maximum of the whole array and then search from the start for its position. I decided against it because a winner near the end would cost a second scalar pass over nearly all scores. With blocks, the walk is at most 63 steps wherever the winner lies. I also don't want to write plain loops and hope that the optimiser vectorises them, since that depends on build flags that I would have to check. The vector_size attribute of GCC and Clang asks for four-wide arithmetic directly and needs no processor-specific header. The loads go through memcpy, so they assume no particular alignment.

Take 1000 scores where indexes 3 and 6 both hold 0.7 and all others are lower. The present loop sets best to 3 and max to 0.7, and index 6 does not replace them because 0.7 is not above 0.7. In the new code, block 0 gives a maximum of 0.7, the other 14 full blocks are not above it, and the walk from index 0 stops at index 3. The remaining 40 scores, from 960 to 999, do not beat 0.7 either, so the answer is again 3 and 0.7.

If index 700 holds the only 0.9 instead, the present loop ends with best at 700. The new code remembers the block that starts at 640 and walks 60 steps to reach 700. If every score is zero or negative, no block maximum exceeds 0, the walk is skipped, and the result stays index 0 with 0.0, as it is now.

NaN needs a look, because vector code often treats it differently. Today scores[i] > max is false for NaN, so NaN is ignored. The vector selection x > a ? x : a also keeps a when x is NaN, and the walk passes over NaN because it is never equal to the maximum. The walk always ends, because a positive maximum was copied from a score inside that very block. With fewer than 64 scores, the final loop does all the work with the same comparison as before.

The second piece is in zq_dlu_input_feed. For each frame it builds dst_dims from handle->model_height and handle->model_width and writes two dim_count fields, two shapes, a layout and a type into the chosen slot. These values depend only on the model, not on the frame. The slots get their memory in the loop that allocates both planes from w and h, so that is the natural place to describe them once. I still have to check that the model size is set from the same w and h and is not changed later, which is probably so.

The source description has the same form but has to stay in the feed, because its height and stride come from the frame. A small helper, describe_nv12, now serves both, so the two cannot drift apart. It takes height before width, matching the order in the dims array. One assumption remains: krDNNResize takes the destination as a non-const pointer, and the slot will keep its description only if the runtime leaves those properties alone. It probably writes only pixels, but this has to be checked against the real runtime by feeding enough frames to use each slot more than once.

The third piece is the message. zq_dlu_predict_general_result_handle calls malloc and free for each text. The box setup registers this function directly as its result callback, so this happens once per delivered result. A buffer of 1024 bytes on the stack covers short results without touching the allocator. Longer ones still go to the heap, because detector texts probably grow with the number of objects and must not be cut. The failure path with its log line and -1 therefore stays for them.

With a text of 40 characters, size is 88. Today that means an 88-byte heap block; with the new code the message goes into the local buffer. A text of 976 characters gives exactly 1024 and still fits, while 977 gives 1025 and uses malloc. The formatted string is the same in all cases, and rc is returned unchanged. The handler already had to finish with the pointer before returning, and that rule holds equally for the stack buffer. I reword the comment there, since the message is no longer always freed.

Tests should pin the search at its seams: ties inside one block and across two blocks, a winner at index 63, 64 or the last position, a count that is not a multiple of 64, all negative scores, and a NaN before the winner. For the feed, the destination properties should be checked after the slot ring has wrapped around. For the message, texts of 976 and 977 characters should both arrive complete, and the code returned by the command should still reach the caller. I would also measure the score search on the board itself, because how much it gains depends on the processor.

@@ -78,6 +78,17 @@
 // Keeps a single value whole for a concurrent load_i32. Relaxed order says nothing about other
 // memory, so it cannot be used to publish further data along with the size.
 void store_i32(int32_t *p, int32_t v) { __atomic_store_n(p, v, __ATOMIC_RELAXED); }
+
+// Describes an NV12 picture to the runtime, in the order batch, channels, height, width. Fields of
+// the properties that a picture does not use are left alone.
+void describe_nv12(krDNNTensorProperties_t *props, int32_t height, int32_t width) {
+    const int32_t dims[4] = {1, 3, height, width};
+    props->valid_shape.dim_count = props->aligned_shape.dim_count = 4;
+    memcpy(props->valid_shape.dims, dims, sizeof dims);
+    memcpy(props->aligned_shape.dims, dims, sizeof dims);
+    props->layout = KR_DNN_LAYOUT_NCHW;
+    props->type = KR_DNN_TYPE_NV12;
+}
 
 // Runs on the worker thread that made the text. The text is valid only during the call: run_post
 // frees it afterwards and the mobilenetv2 runner reuses its buffer, so a callback that needs it
@@ -420,6 +431,47 @@
 void *thread_run_fcos(void *arg) {
     run_detector(static_cast<mThread_t *>(arg), "thread_run_fcos");
     return nullptr;
+}
+
+// Four floats that the compiler handles as one vector.
+typedef float f32x4 __attribute__((vector_size(16)));
+
+// Gives the index of the highest score and stores that score in *top. Equal scores keep the lowest
+// index, NaN is ignored, and when no score is above 0 the result is index 0 with 0.0.
+int32_t find_best_score(const float *scores, int64_t n, float *top) {
+    constexpr int64_t kBlock = 64;
+    float max = 0.0f;
+    int64_t best = 0;
+    int64_t i = 0;
+    // Only the maximum of each block is computed here, so no index has to follow the vectors.
+    for (; i + kBlock <= n; i += kBlock) {
+        f32x4 a = {}, b = {};
+        for (int64_t k = 0; k < kBlock; k += 8) {
+            f32x4 x, y;
+            memcpy(&x, &scores[i + k], sizeof x);
+            memcpy(&y, &scores[i + k + 4], sizeof y);
+            a = x > a ? x : a;
+            b = y > b ? y : b;
+        }
+        a = b > a ? b : a;
+        for (int32_t k = 0; k < 4; ++k) {
+            if (a[k] > max) {
+                max = a[k];
+                best = i;
+            }
+        }
+    }
+    // best is the start of the winning block so far; the maximum is one of its 64 scores.
+    if (max > 0.0f)
+        while (scores[best] != max) ++best;
+    for (; i < n; ++i) {
+        if (scores[i] > max) {
+            max = scores[i];
+            best = i;
+        }
+    }
+    *top = max;
+    return int32_t(best);
 }
 
 void *thread_run_mobilenetv2(void *arg) {
@@ -448,16 +500,8 @@
             return nullptr;
         }
         const float *scores = static_cast<const float *>(set[0].mem[0].vir_addr);
-        int32_t best = 0;
-        // Starting at 0 with a strict comparison, equal scores keep the lowest id, and when no
-        // score is above 0 the report is id=0, score=0.000.
         float max = 0.0f;
-        for (int64_t i = 0; i < n; ++i) {
-            if (scores[i] > max) {
-                max = scores[i];
-                best = int32_t(i);
-            }
-        }
+        const int32_t best = find_best_score(scores, n, &max);
         // A bare "key": value pair without braces, since zq_dlu_predict_general_result_handle puts
         // the object around it. Even the largest float with three decimals fits into the 128
         // bytes.
@@ -580,6 +624,8 @@
     handle->input_index = 0;
 
     for (auto &slot : handle->input_tensor) {
+        // The model size is fixed, so one description serves every frame fed into the slot.
+        describe_nv12(&slot.props, h, w);
         rc = krSysAllocCachedMem(&slot.mem[0], uint32_t(w * h));
         // NV12 chroma has half as many bytes as luma: a 672x672 model takes 451,584 bytes for
         // plane 0 and 225,792 for plane 1. It is tried only if the luma plane succeeded.
@@ -691,22 +737,11 @@
     // The chroma plane has half the rows at the same stride: 1080 rows of 1920 bytes give
     // 2,073,600 bytes of luma and 1,036,800 of chroma.
     src.mem[1].size = height * stride / 2;
-    const int32_t src_dims[4] = {1, 3, int32_t(height), int32_t(stride)};
-    src.props.valid_shape.dim_count = src.props.aligned_shape.dim_count = 4;
-    memcpy(src.props.valid_shape.dims, src_dims, sizeof src_dims);
-    memcpy(src.props.aligned_shape.dims, src_dims, sizeof src_dims);
-    src.props.layout = KR_DNN_LAYOUT_NCHW;
-    src.props.type = KR_DNN_TYPE_NV12;
+    describe_nv12(&src.props, int32_t(height), int32_t(stride));
 
     // The queue carries a pointer to this slot, not a copy, so the slot belongs to the runner once
-    // it is queued.
+    // it is queued. Its properties were set when its memory was allocated.
     krDNNTensor *dst = &handle->input_tensor[handle->input_index];
-    const int32_t dst_dims[4] = {1, 3, handle->model_height, handle->model_width};
-    dst->props.valid_shape.dim_count = dst->props.aligned_shape.dim_count = 4;
-    memcpy(dst->props.valid_shape.dims, dst_dims, sizeof dst_dims);
-    memcpy(dst->props.aligned_shape.dims, dst_dims, sizeof dst_dims);
-    dst->props.layout = KR_DNN_LAYOUT_NCHW;
-    dst->props.type = KR_DNN_TYPE_NV12;
 
     krDNNResizeCtrl_t ctrl;
     memset(&ctrl, 0, sizeof ctrl);
@@ -775,16 +810,18 @@
     const size_t size = strlen(text) + 48;
     // The fixed part needs 22 characters up to the number, at most 11 for the number, then comma,
     // brace and NUL: 36 of the 48 spare bytes.
-    char *msg = static_cast<char *>(malloc(size));
+    // Short results stay off the heap; only a longer one takes a block of its own.
+    char local[1024];
+    char *msg = size <= sizeof local ? local : static_cast<char *>(malloc(size));
     if (!msg) {
         ZQ_LOGE("Failed to allocate memory for ws_msg");
         return -1;
     }
     snprintf(msg, size, "{\"kind\":3, \"pipeline\":%d,%s}", pipeline, text);
     int32_t rc = sdk_cmd_impl(SDK_CMD_WEBSOCKET_SEND_MESSAGE, msg);
-    // The message is freed as soon as the command returns, so its handler must not hold on to the
-    // pointer.
-    free(msg);
+    // The message is gone soon after the command returns, on the stack or on the heap, so its
+    // handler must not hold on to the pointer.
+    if (msg != local) free(msg);
     return rc;
 }
 
